The notifier can offer "Add to Send To" on the notification of a copy into a folder chosen for one send, but its tests never exercise that. A button that is missing, offered at the wrong time, or adds the wrong folder would go unnoticed.

Please cover when the action is offered: for such a folder, not for an ordinary copy, and not when the notifier has no way to add folders. Choosing it should add the copy's destination and nothing else, even when Undo is offered too. Undo and plain clicks should be shown to add no folder.

The test `World` records what the notifier does through its callbacks: `revealed` holds the folders it asks to show, and the counters hold how often it opens the settings or the update. There is no such record for adding a folder, and the `World` constructor does nothing but register the notifier as the center's delegate. The notifier declares `setAddFolder` and an `offerAdding` argument on `postCopyNotification`, and it offers "Add to Send To" only when both are in place. In a `World` as it stands the action therefore cannot appear, whatever a test passes for `offerAdding`.

That leaves two conditions and one effect without a check. If the notifier ignored `offerAdding`, ordinary copies would get a button they should not have. If it ignored a missing callback, the user would get a button that does nothing. If the response were routed wrongly, pressing the button could open the file manager or the settings instead of adding the folder.

I want the recording to live in `World`, next to `revealed`, as a `QStringList added`. The constructor then passes `setAddFolder` a lambda that appends the folder it receives. The alternative is to call `setAddFolder` only inside the new tests, the way the undo callback is set in its own test. That is smaller, but it gives up something useful: with the callback present in every `World`, a test of another action or of a plain click can also state that no folder was added, and that statement means something because adding was possible.

Registering the callback everywhere does not put a new button on the notifications of other tests. The action also needs `offerAdding`, which defaults to false, so a call that leaves the argument out still gets no "Add to Send To". The new member has to be declared before `notifier`, since members are built in declaration order and destroyed in reverse. Placing it directly after `revealed` satisfies that, so the lambda never refers to a list that is already gone.

The offering rule suits a data-driven test with three rows. With `offerAdding` true and a callback present, the expected identifiers are a list holding just "add-to-send-to". With `offerAdding` false and the callback present, the list is empty. With `offerAdding` true and the callback reset to an empty function, the list is empty again. Each of the two negative rows changes exactly one condition from the positive row, so a failure points at the condition that is being ignored.

Take the first row as an example: one copied item, posted under "COPY" with `offerAdding` true. In a `World` without the callback, the posted request should carry no actions, which looks the same as a notifier that lacks the feature altogether. With the callback registered, the same post should carry one action whose identifier is "add-to-send-to". Pressing it for a copy into the temporary `Inbox` folder should leave `added` holding that one absolute path, where today there is nowhere to read such a result.

I compare identifiers and not whole `NotificationAction` values. The identifier is what a response carries back and what the notifier declares as a constant, whereas the exact button text is wording that this test need not fix. A small helper, `actionIdentifiers`, turns a request's actions into a `QStringList`, so a failing comparison prints readable names. In the rows no undo callback is set and no ejector is given, so comparing the full list is safe and also catches an unexpected extra button.

The effect gets a test of its own, with an undo callback set so that both actions apply to the same notification. There I check with `contains` that both are offered, because nothing promises the order of the buttons and I do not want to pin it by accident. Before the click `added` must be empty, which rules out a notifier that adds the folder merely by posting. After it, `added` must equal the destination, while `undone` and `revealed` stay empty and `settingsShown` stays 0.

I call `settle()` between the click and those checks. The in-memory center runs the delegate's `didReceive` before `click` returns, so the folder has probably been added by then. A mistaken reveal, however, gets its answer from a zero-time timer, and a fallback to the settings would come only after that answer. Without settling, the check on `settingsShown` could pass too early.

Two existing checks then gain a counterpart at almost no cost. After the undo click, where the test already requires that nothing was revealed, it also requires that `added` is empty. At the end of the click test, after the comparisons of `revealed`, `settingsShown` and `updatesShown`, the same check covers every row of that test. I leave out relative or vanished destinations for this action, because the notifier's interface does not say what should happen to them, and a test should not invent that answer.

@@ -48,6 +48,15 @@
     return report;
 }
 
+// The identifiers of the actions `request` offers, in its order.
+QStringList actionIdentifiers(const NotificationRequest& request)
+{
+    QStringList identifiers;
+    for (const NotificationAction& action : request.actions)
+        identifiers << action.identifier;
+    return identifiers;
+}
+
 } // namespace
 
 // Each test builds its own World, so no delivered request, counter or reveal record carries over
@@ -69,6 +78,8 @@
         int updatesShown = 0;
         // Holds the folders passed to the reveal callback, in call order.
         QStringList revealed;
+        // Holds the folders passed to the add-folder callback, in call order.
+        QStringList added;
         // The answer reveal gives. The click rows show that false sends the notifier on to the
         // settings.
         bool revealSucceeds = true;
@@ -83,7 +94,12 @@
                                     QTimer::singleShot(0, [this, done] { done(revealSucceeds); });
                                 }};
         // Registering the notifier as delegate routes the center's clicks and dismissals to it.
-        World() { center.setDelegate(&notifier); }
+        // Every World can add folders, so a test of another response can check that it adds none.
+        World()
+        {
+            center.setDelegate(&notifier);
+            notifier.setAddFolder([this](const QString& folder) { added << folder; });
+        }
     };
 
     // Lives for the whole test case and is the working directory after initTestCase.
@@ -366,6 +382,7 @@
         QVERIFY(world.center.click("COPY", "undo"));
         QCOMPARE(undone, QStringList{"COPY"});
         QVERIFY(world.revealed.isEmpty());
+        QVERIFY(world.added.isEmpty());
 
         UndoReport report;
         // The request ID becomes the identifier of the undo outcome's notification.
@@ -385,6 +402,55 @@
         QVERIFY(world.center.click(shown.identifier));
         settle();
         QCOMPARE(world.revealed, QStringList{folder});
+    }
+
+    // The action needs both a folder chosen for this send only and a callback that adds it.
+    void addToSendToIsOfferedForAFolderChosenForOneSend_data()
+    {
+        QTest::addColumn<bool>("offerAdding");
+        QTest::addColumn<bool>("canAdd");
+        QTest::addColumn<QStringList>("actions");
+        QTest::newRow("chosen for this send") << true << true << QStringList{"add-to-send-to"};
+        QTest::newRow("ordinary copy") << false << true << QStringList{};
+        QTest::newRow("no way to add folders") << true << false << QStringList{};
+    }
+
+    void addToSendToIsOfferedForAFolderChosenForOneSend()
+    {
+        QFETCH(bool, offerAdding);
+        QFETCH(bool, canAdd);
+        QFETCH(QStringList, actions);
+        World world;
+        world.center.setAuthorizationStatus(AuthorizationStatus::authorized);
+        if (!canAdd)
+            world.notifier.setAddFolder({});
+        world.notifier.postCopyNotification(copiedInto(m_temp.path(), 1), "Inbox", "COPY",
+                                            offerAdding);
+        QTRY_COMPARE(world.center.delivered().size(), 1);
+        QCOMPARE(actionIdentifiers(world.center.delivered().front()), actions);
+    }
+
+    void addToSendToAddsTheDestinationAndNothingElse()
+    {
+        World world;
+        world.center.setAuthorizationStatus(AuthorizationStatus::authorized);
+        QStringList undone;
+        world.notifier.setUndo([&](const QString& copy) { undone << copy; });
+        const QString folder = m_temp.path() + "/Inbox";
+        world.notifier.postCopyNotification(copiedInto(folder, 1), "Inbox", "COPY", true);
+        QTRY_COMPARE(world.center.delivered().size(), 1);
+        // Both actions apply to this copy; their order is left open.
+        const QStringList offered = actionIdentifiers(world.center.delivered().front());
+        QVERIFY(offered.contains("undo"));
+        QVERIFY(offered.contains("add-to-send-to"));
+        QVERIFY2(world.added.isEmpty(), "posting alone must not add the folder");
+
+        QVERIFY(world.center.click("COPY", "add-to-send-to"));
+        settle();
+        QCOMPARE(world.added, QStringList{folder});
+        QVERIFY(undone.isEmpty());
+        QCOMPARE(world.revealed, QStringList{});
+        QCOMPARE(world.settingsShown, 0);
     }
 
     void aProgressNotificationTheUserClosedStaysClosed()
@@ -551,6 +617,8 @@
         QCOMPARE(world.revealed, revealed);
         QCOMPARE(world.settingsShown, settingsShown);
         QCOMPARE(world.updatesShown, updatesShown);
+        // A plain click never makes the folder a destination.
+        QVERIFY(world.added.isEmpty());
     }
 
     void updateNotificationIdentifierIsFixed()
